When the same long text is added to the list several times after the memory budget is used up, the scratch file gets a full copy each time. Sorting then has to read two equal copies to their end just to find that neither comes first, and the output reads each copy again. A text that the scratch file already holds should normally take no further room there, and entries that share their stored text should sort and come out without needless reading. The count, the order and the texts handed out must stay as they are.

`Spill` treats every text it gets as new. It checks two limits, opens the scratch file if there is none, writes all bytes of the text at `spillSize_` and records that offset in the item. Nothing in it asks whether the same bytes already stand in the file, so a row that occurs a hundred times past the budget is stored a hundred times.

The larger cost comes later, in `Less`. Two texts on disk are compared by their heads and then piece by piece. That is cheap when they differ early, as the comment on the piece sizes says, but equal texts never differ, so both have to be read to the end. A sort compares equal entries with each other many times, which makes repeated long rows the worst case for exactly the scheme that is meant to keep comparisons cheap. `ForEachSorted` then loads every item separately, even when it has just handed out the same text.

The item already carries what is needed to solve this. A text on disk is described by `Offset` and `Size`, and nothing requires two items to have different offsets. If a repeated text takes over the place of the earlier one, the file does not grow, and equality of two such items can be seen from two numbers in memory. I put that test into a small helper, `SamePlace`. It is a template because `Item` is a private type of the class and a free function cannot name it.

To find the earlier text I use `byHash_`, which the list keeps for its presence test anyway. The hash is that of the lower-cased text, so with `OriginalCase` on, the candidates can differ in case and a matching hash proves nothing. A candidate therefore has to be on disk, have the same size and have the same head, and then its remaining bytes are read back and compared. This relies on `item.Hash` being set before `Spill` is called, which is a point to check in `Add`; the hash is probably computed there first, since it belongs to the text and not to its place.

I considered a second index from exact text hashes to offsets, but it would need a new member and more memory per entry, while the existing index already narrows the search to a few candidates. I also considered merging repeats into one item with a counter. That would touch `Count`, which returns the size of `items_`, and every loop over the items, for no gain over sharing the place.

Reading back during an addition has a price, so I bound it. The comparison starts after the head and uses the same growing pieces as the sort, from `kFirstPiece` up to `kLargestPiece`, so a candidate that differs early costs one small read. A candidate at the place just compared is skipped, and at most `kMostCandidates`, which is 4, are compared at all. If the match lies beyond that limit, the text is simply written again, which is correct and only less compact.

Take a text of 90,000 bytes added three times after the budget is used up, in a scratch file that is empty so far, with a `kHeadSize` of 15. Under the present lines the offsets are 0, 90,000 and 180,000, and `spillSize_` ends at 270,000. Comparing two of these entries means reading 89,985 bytes of each. Under the new lines the first addition writes at offset 0, and the second and third each read the stored text back in nine pieces, find it equal and take offset 0. `spillSize_` stays at 90,000, `Less` answers false for any two of them without a read, and if the three entries stand next to each other after the sort, one `Load` serves three calls of `sink`.

Now take two texts of equal length, added with `OriginalCase` on, where one begins with "Alpha" and the other with "alpha" and the rest is the same. Their hashes agree and so do their sizes, but the heads differ, so the second is rejected as a repeat without any read and is written at its own offset. That is the same result as today, and the two keep their separate spellings in the output.

Failures must not make an addition worse than it is now. If a candidate cannot be read back, it counts as no match and the text goes on to be written as before. `ReadAt` may leave the stream in its reading state, but it clears `spillWriting_`, which the class header describes as recording whether the stream's last use was a write, and the write path below already seeks whenever that flag is off. So the existing rule for switching between reading and writing covers the new reads without further code.

The order of the checks in `Spill` changes a little. The limit on `text.size()` stays first, because `Size` has 32 bits. The limit on the end of the file moves behind the search, since a text that takes an existing place needs no room. The search comes before the file is opened, which is safe because only items on disk are compared, and those exist only once there is a file. The comment about a partly written text also has to speak of the next text written, since the next text added may now write nothing.

`SamePlace` compares the size as well as the offset. An empty text on disk gets the current end of the file as its offset, and the next text written gets the same offset, so the offset alone would call them equal. In `ForEachSorted` the view and the pointer to the last loaded item live outside the loop, and the buffer is refilled only when the place changes. Items held in memory never satisfy `SamePlace`, so they are always loaded as now.

A test should set `MemoryBudget` to 0 and add several long texts with repeats, mixed with others that differ only in their last byte or, with `OriginalCase` on, only in case. It should check `Count`, `Exists` and the full sequence from `ForEachSorted` against the same additions made with a large budget. It should also add a repeat after a sort, because the items have moved by then and the search depends on the rebuilt index, and include an empty text.

@@ -15,10 +15,23 @@
 // How many bytes a string object holds without an allocation of its own.
 const std::size_t kHeadSize = std::string().capacity();
 
-// Comparing two texts on disk reads them piece by piece, the pieces growing,
+// Comparing with a text on disk reads it piece by piece, the pieces growing,
 // so that texts which differ early cost little to compare.
 constexpr std::size_t kFirstPiece = 256;
 constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
+
+// With how many texts on disk a text is compared at most before it is
+// written as a new one.
+constexpr int kMostCandidates = 4;
+
+// Whether two items of a list share one place in the scratch file, and so
+// are equal without a read. The size counts too: an empty text has the
+// offset of the text written after it. (A template, as the item type is
+// private to the list.)
+template <typename Item>
+bool SamePlace(const Item& a, const Item& b) {
+  return a.OnDisk && b.OnDisk && a.Offset == b.Offset && a.Size == b.Size;
+}
 
 }  // namespace
 
@@ -48,9 +61,47 @@
 }
 
 bool clsTXTList_MD5::Spill(Item& item, const std::string& text) {
+  // A text too long for an item's Size stays in memory.
+  if (text.size() > UINT32_MAX) return false;
+  auto place = [&item, &text](std::uint64_t offset) {
+    item.OnDisk = true;
+    item.Offset = offset;
+    item.Size = static_cast<std::uint32_t>(text.size());
+    item.Text.assign(text, 0, std::min(text.size(), kHeadSize));
+  };
+  // Whether the rest of a text on disk, past its head, is that of text; one
+  // that cannot be read back is not.
+  auto sameRest = [this, &text](const Item& held) {
+    std::string piece;
+    std::size_t at = held.Text.size();
+    for (std::size_t size = kFirstPiece; at < text.size(); size = std::min(size * 2, kLargestPiece)) {
+      const std::size_t count = std::min(size, text.size() - at);
+      piece.resize(count);
+      if (!ReadAt(held.Offset + at, piece.data(), count)) return false;
+      if (text.compare(at, count, piece) != 0) return false;
+      at += count;
+    }
+    return true;
+  };
+  // A text the file already holds is not written again: the item takes the
+  // place of the earlier one. Equal hashes may still differ in case.
+  const Item* compared = nullptr;
+  int candidates = 0;
+  auto [match, end] = byHash_.equal_range(item.Hash);
+  for (; match != end && candidates < kMostCandidates; ++match) {
+    const Item& held = items_[match->second];
+    if (!held.OnDisk || held.Size != text.size()) continue;
+    if (std::string_view(text).substr(0, held.Text.size()) != held.Text) continue;
+    if (compared && SamePlace(held, *compared)) continue;
+    compared = &held;
+    ++candidates;
+    if (sameRest(held)) {
+      place(held.Offset);
+      return true;
+    }
+  }
   // Past what the file functions can seek to, the text stays in memory.
-  if (text.size() > UINT32_MAX || spillSize_ + text.size() > static_cast<std::uint64_t>(INT64_MAX))
-    return false;
+  if (spillSize_ + text.size() > static_cast<std::uint64_t>(INT64_MAX)) return false;
   if (!spill_) {
     spill_.reset(OpenSpillFile());
     if (!spill_) return false;
@@ -60,14 +111,11 @@
   if (!spillWriting_ && !SeekSpillFile(spill_.get(), spillSize_)) return false;
   spillWriting_ = true;
   if (std::fwrite(text.data(), 1, text.size(), spill_.get()) != text.size()) {
-    // Whatever part was written is overwritten by the next text.
+    // Whatever part was written is overwritten by the next text written.
     spillWriting_ = false;
     return false;
   }
-  item.OnDisk = true;
-  item.Offset = spillSize_;
-  item.Size = static_cast<std::uint32_t>(text.size());
-  item.Text.assign(text, 0, std::min(text.size(), kHeadSize));
+  place(spillSize_);
   spillSize_ += text.size();
   return true;
 }
@@ -110,6 +158,8 @@
   // while the order is unknown, and the caller hears of the failure.
   if (readFailed_) return false;
   if (!a.OnDisk && !b.OnDisk) return a.Text < b.Text;
+  // Equal texts would otherwise be read to their end to find them equal.
+  if (SamePlace(a, b)) return false;
   const std::size_t sizeA = a.OnDisk ? a.Size : a.Text.size();
   const std::size_t sizeB = b.OnDisk ? b.Size : b.Text.size();
   // The heads first: they decide most pairs without a read.
@@ -152,9 +202,14 @@
   std::string().swap(pieceB_);
   if (readFailed_) return false;
   std::string buffer;
+  std::string_view text;
+  // Neighbours that share a place on disk are read once.
+  const Item* loaded = nullptr;
   for (const Item& item : items_) {
-    std::string_view text;
-    if (!Load(item, buffer, text)) return false;
+    if (!loaded || !SamePlace(item, *loaded)) {
+      if (!Load(item, buffer, text)) return false;
+      loaded = &item;
+    }
     sink(text);
   }
   return true;
